The tests for SaveEventFile never save successfully twice with the same trace list, though its header promises that a second save does not repeat the events of the first. A regression there would corrupt saved event files unnoticed. Please cover repeated saves to one name with unchanged, grown and shorter content, and a good save after failed ones. Also pin the exact bytes for an event that repeats a trace line and for a value holding separators. Finally, check that a file too large for one read by EventFileReader replays into the same events and saves again byte for byte.

The contract of SaveEventFile is unusual because it borrows the caller's trace list. It appends the event lines to that list, writes the file, and takes the lines out again, even when the write fails. The header gives the reason: a second save must not repeat the events of the first. That promise concerns a sequence of saves, yet the lines I am working on hold no check of a second successful save. The failure case ends by looking at the folders, and nothing is saved afterwards with the list that came through the failures.

Comparing the lines of the trace list after a save is useful, but it is an indirect check. What an operator would notice is the content of the next file. I therefore want a test that saves several times under one name with one trace list and compares the complete bytes each time. Comparing whole files also catches wrong order, such as a new trace line landing behind the events, which a count of lines would miss.

The first two saves use the trace line "first" and the events "Sensor_1, A" and "Atuador, Ex". Both must give the lines "first", "Sensor_1;A" and "Atuador;Ex", each followed by CR LF. If the event lines stayed in the trace list, the second file would hold five lines, with both events written twice. With an unchanged input the expected bytes are the same for both saves, so I compute them once and compare twice.

Next, both lists grow. I add "second" to the trace list and "Sensor_6, E" to the events, and the file must then hold both trace lines ahead of all three events. After that I clear both lists and save a single event, "Atuador, C_". The expected content is just "Atuador;C_" and its line end, much shorter than the file it replaces. This shows that nothing of the longer file survives, and that an empty trace list is still empty after the save. I do not check whether the file is replaced through a temporary file or rewritten in place, since the header of SaveEventFile does not promise either.

The failure case deserves the same treatment. Its loop already expects a PlatformError for a missing folder and for a name that is a directory, and it checks that the trace list still holds "kept". I extend it with one save to "run.csv" using the same two lists. The file must be "kept", "Sensor_1;A" and "Atuador;Ex", once each. This belongs at the end of the existing test and not in a new one, because its value lies in using a list that has just been through two failed writes.

Two inputs are missing from the table of byte cases. The first is an event whose saved form equals a trace line already present: the trace holds "Sensor_1;A" and the events hold "Sensor_1, A" twice. The file must contain that line three times, while the trace list ends with one. An implementation that removed its lines by content, and not by position, would fail here, whereas the present rows use trace and event lines that differ from each other. The second input is "Nada, x;y, z", which must become "Nada;x;y, z". Here only the separator between group and value changes, and the semicolon and the comma inside the value stay. A row in the table states those bytes directly, which a replay alone does not do.

On the replay side, the present test builds an EventSequence, opens the reader and runs ReplayEventFile with an empty reaction, all inline. I need the same steps a second time, so I move them into a small helper that takes the file name and returns the replayed entries. Returning a TextList and not plain strings matters, because the result can then be handed straight back to SaveEventFile. The existing expectation, including the trace line that comes back as "A, B, B, B, B, B, A_, ;", stays as it is.

The second use is a long file. EventFileReader streams through a buffer of 65536 bytes, so a file shorter than that probably never makes it join a line across two reads. Ten thousand entries of the form "Sensor_0, A" up to "Sensor_9999, A" produce 148890 bytes, which is more than two buffers. I still assert that the size exceeds 65536, so that the test cannot quietly lose its purpose if somebody lowers the count.

Once those entries are replayed I compare them with the originals, then save the replayed list as "again.csv" and compare the bytes of both files. None of these groups holds a comma or a semicolon, so the round trip must be exact. I leave trace lines out of this test on purpose: they come back from a replay as events, so a second save would legitimately differ.

The opening comment lists what the tests cover, so it has to mention several saves with one trace list as well. No new include is needed: CrLf comes with the header that already provides ReadBytes, and std::to_string is in the string header. All expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SaveEventFile on its own, with no window: the bytes it writes, the trace
-// list it borrows and gives back as it was, and a saved file replayed by
-// ReplayEventFile into the same event sequence.
+// list it borrows and gives back as it was, several saves with one trace list,
+// and a saved file replayed by ReplayEventFile into the same event sequence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,14 @@
     return list;
 }
 
+// The entries of a fresh event sequence after a replay of the file.
+TextList ReplayOf(const std::string& name) {
+    EventSequence replayed;
+    EventFileReader file(name);
+    ReplayEventFile(file, replayed, [](const Text&, const Text&) {});
+    return replayed.entries;
+}
+
 TEST(SaveEventFileTest, WritesTheTraceLinesThenEachEventAsGroupSemicolonValue) {
     ScratchDir scratch;
     const struct {
@@ -39,6 +47,11 @@
         {"trace lines alone", {"A, B, B, B, B, B, A_;;", ""}, {}, "A, B, B, B, B, B, A_;;\r\n\r\n"},
         {"events alone", {}, {"Sensor_1, A", "Atuador, Ex"}, "Sensor_1;A\r\nAtuador;Ex\r\n"},
         {"both", {";;x"}, {"Sensor_6, E"}, ";;x\r\nSensor_6;E\r\n"},
+        {"events that repeat a trace line",
+         {"Sensor_1;A"},
+         {"Sensor_1, A", "Sensor_1, A"},
+         "Sensor_1;A\r\nSensor_1;A\r\nSensor_1;A\r\n"},
+        {"a value with separators of its own", {}, {"Nada, x;y, z"}, "Nada;x;y, z\r\n"},
         {"bytes kept as they are",
          {},
          {"Sensor_1, \xC3\0"s, "\xE9, \x1A"},
@@ -55,6 +68,30 @@
     }
 }
 
+TEST(SaveEventFileTest, ALaterSaveWritesTheListsAsTheyStandThen) {
+    ScratchDir scratch;
+    TextList trace = ListOf({"first"}, TextList::Kind::View);
+    TextList events = ListOf({"Sensor_1, A", "Atuador, Ex"}, TextList::Kind::List);
+    const std::string once = CrLf({"first", "Sensor_1;A", "Atuador;Ex"});
+    SaveEventFile(trace, events, "run.csv");
+    EXPECT_EQ(ReadBytes("run.csv"), once);
+    SaveEventFile(trace, events, "run.csv");
+    EXPECT_EQ(ReadBytes("run.csv"), once) << "the events of the first save are not repeated";
+
+    trace.Add("second");
+    events.Add("Sensor_6, E");
+    SaveEventFile(trace, events, "run.csv");
+    EXPECT_EQ(ReadBytes("run.csv"),
+              CrLf({"first", "second", "Sensor_1;A", "Atuador;Ex", "Sensor_6;E"}));
+
+    trace.Clear();
+    events.Clear();
+    events.Add("Atuador, C_");
+    SaveEventFile(trace, events, "run.csv");
+    EXPECT_EQ(ReadBytes("run.csv"), "Atuador;C_\r\n") << "nothing is left of the longer file";
+    EXPECT_EQ(trace.Count(), 0);
+}
+
 TEST(SaveEventFileTest, AFileThatCannotBeWrittenFailsAndGivesTheTraceListBack) {
     ScratchDir scratch;
     std::filesystem::create_directory("folder.csv");
@@ -67,6 +104,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
     EXPECT_TRUE(std::filesystem::is_directory("folder.csv"));
+
+    SaveEventFile(trace, events, "run.csv");
+    EXPECT_EQ(ReadBytes("run.csv"), CrLf({"kept", "Sensor_1;A", "Atuador;Ex"}))
+        << "a good save repeats nothing of the failed ones";
 }
 
 // An entry whose group holds no "," or ";" comes back as it was saved; the
@@ -78,12 +119,24 @@
     TextList trace = ListOf({"A, B, B, B, B, B, A_;;"}, TextList::Kind::View);
     SaveEventFile(trace, ListOf(entries, TextList::Kind::List), "run.csv");
 
-    EventSequence replayed;
-    EventFileReader file("run.csv");
-    ReplayEventFile(file, replayed, [](const Text&, const Text&) {});
     Strings expected = {"A, B, B, B, B, B, A_, ;"};
     expected.insert(expected.end(), entries.begin(), entries.end());
-    EXPECT_EQ(replayed.entries.Lines(), expected);
+    EXPECT_EQ(ReplayOf("run.csv").Lines(), expected);
+}
+
+// The file is longer than the 65536 bytes EventFileReader takes in at once.
+TEST(SaveEventFileTest, ALongSavedFileReplaysAndSavesAgainAsItWas) {
+    ScratchDir scratch;
+    Strings entries;
+    for (int i = 0; i < 10000; ++i) entries.push_back("Sensor_" + std::to_string(i) + ", A");
+    TextList trace;
+    SaveEventFile(trace, ListOf(entries, TextList::Kind::List), "run.csv");
+    ASSERT_GT(std::filesystem::file_size("run.csv"), 65536u);
+
+    const TextList replayed = ReplayOf("run.csv");
+    EXPECT_EQ(replayed.Lines(), entries);
+    SaveEventFile(trace, replayed, "again.csv");
+    EXPECT_EQ(ReadBytes("again.csv"), ReadBytes("run.csv"));
 }
 
 }  // namespace
